The record tests only ever run against a simulated DVR that sends sound, and the playback check compares just the sum of pictures and sound frames. A DVR that sends pictures alone is therefore untested. Please cover a timed recording from such a DVR: it should succeed, report zero sound frames, and play back as pictures only, so that a miscounted frame kind is noticed.

StartSimulator fills in the password and the scenario and leaves every other simulator option at its default. DvrSimulatorOptions has an audio member that defaults to true, so each simulator started through this helper sends sound frames among the pictures. No test can ask for a DVR without sound, although the simulator already supports one.

The gap matters because of how the timed recording checks playback. It requires c.pictures + c.sound + 1 to equal pictures + sound, which is right for a mixed stream, since the last frame does not read back and can be of either kind. The price is that the two kinds are never compared separately. With 60 pictures and 40 sound frames written, 99 frames must read back. If the summary wrongly said 59 pictures and 41 sound frames, the sum would still be 100 and that comparison would still pass. A stream without sound removes the ambiguity: the last frame must be a picture, so both counts have exact expectations.

I give StartSimulator a second parameter, audio, which defaults to true and is copied into the options. Calls that pass nothing or only a scenario keep compiling and still get a simulator with sound. Letting the helper take a whole DvrSimulatorOptions would also work, but then each caller would have to think about the password, which the helper now sets in one place. Adding a value to DvrScenario is no alternative, because sound is already a separate option there and the enum belongs to the simulator's header. Tightening the sum in the mixed recording is not possible either, because that test cannot know the kind of the last frame.

The new test makes a recording of one second and reads the summary line. For an example run that writes 30 pictures, the summary must say 30 pictures and 0 sound frames, and CountFrames must give 29 pictures and 0 sound frames. With sound left on, as it is for every simulator the helper starts now, the same recording would hold sound frames as well, and the zero expectations would fail. I do not fix the number of pictures, because start-up time varies. I do require more than one: CountFrames returns zero for both counts when the file does not open, and a summary of exactly one picture would then satisfy the comparison with nothing read back.

The test should also pin down that the absence of sound is no error, so it expects exit code 0 and a null error in the summary. It checks that the file has the size that the summary reports and consists of whole 4096-byte blocks, because sound frames no longer contribute to filling those blocks. I expect the tool to pass as it stands, since it probably just counts the frames it receives by kind. The program itself needs no change, and one second of recording keeps the extra running time small.

@@ -63,10 +63,12 @@
     void TearDown() override { unsetenv(kPasswordVar); }
 
     // Has to run before Args, which asks the simulator for its port.
-    void StartSimulator(DvrScenario scenario = DvrScenario::kAccept) {
+    // With audio false the simulator sends pictures only.
+    void StartSimulator(DvrScenario scenario = DvrScenario::kAccept, bool audio = true) {
         DvrSimulatorOptions o;
         o.password = kPassword;
         o.scenario = scenario;
+        o.audio = audio;
         sim = std::make_unique<DvrSimulator>(o);
         std::string error;
         ASSERT_TRUE(sim->Start(error)) << error;
@@ -126,6 +128,31 @@
     EXPECT_EQ(sim->Summary().logins, 1u);
 }
 
+// With no sound in the stream the last frame has to be a picture, so each kind can be compared on
+// its own here, not only the sum.
+TEST_F(RecordTest, RecordingWithoutSoundHoldsPicturesOnly) {
+    StartSimulator(DvrScenario::kAccept, false);
+    const std::string out = dir.File("silent.TVF");
+    std::vector<std::string> args = Args(out);
+    args.insert(args.end(), {"--duration", "1"});
+    const test::CliResult r = test::RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<nlohmann::json> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& end = lines.back();
+    EXPECT_TRUE(end.at("error").is_null());
+    const uint64_t bytes = end.at("bytes").get<uint64_t>();
+    EXPECT_EQ(bytes % 4096, 0u);
+    EXPECT_EQ(std::filesystem::file_size(out), bytes);
+    const uint64_t pictures = end.at("pictures").get<uint64_t>();
+    // More than one, so that at least one picture has to read back below.
+    EXPECT_GT(pictures, 1u);
+    EXPECT_EQ(end.at("sound_frames").get<uint64_t>(), 0u);
+    const Counted c = CountFrames(out);
+    EXPECT_EQ(c.pictures + 1, pictures);
+    EXPECT_EQ(c.sound, 0u);
+}
+
 // Spawns the tool directly because the test needs its process id while the recording is still
 // running.
 TEST_F(RecordTest, SignalStopsWithTheFileComplete) {
